The listing parsers and the short-name functions spell out the same small text rules several times. Cutting the text into lines, dividing a name into base and extension, putting the two parts back together, and telling lower-case from upper-case letters each stand in two or more places with slightly different index arithmetic. Anyone correcting one copy has to find and match the other. We want each of these rules stated once, so that the parsers and the rename rule read as what they decide. Results must stay exactly as they are for any listing text and any name.

The two parsers, parse_directory_listing and parse_attribute_listing, open with the same loop. Each keeps a start index, searches for a newline from there, replaces npos by text.size(), takes a substring, and then moves start to one past the end. That is five lines of bookkeeping in each function before anything specific to the listing happens. One of the two also needs a comment to explain why stepping past the end of the text is harmless.

Names have the same problem in three places. In entry_of_line the short name is divided at its first space, with short_text.find(' ') called once for the base and again for the extension. In short_name_case the division is at the first dot, with a conditional to give an empty extension when there is no dot. In name_after_rename the dot is searched for again, and base and extension are cut out by hand once more.

The reverse step is doubled as well. entry_of_line appends a dot and the extension to the base when the extension is not empty, while name_after_rename does it when a dot was found. The letter ranges are also written twice: once in has_lower and has_upper, and once inside in_case. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

For the lines I want a helper, take_line, that receives the text by reference, returns the next line without its newline, and shortens the text accordingly. Both parsers take their std::string_view by value, so shortening it inside the function changes nothing for the caller. The loop condition then becomes !text.empty(), and neither parser holds an index. The alternative is a function that returns a vector of all lines, but that allocates storage only to walk it once. A callback would turn the continue statements in the attribute parser into returns, which is a larger change for no gain.

The end of the text is the case to check. Take the text "a\nb". The present loop finds the newline at 1, yields "a" and sets start to 2; then it gets npos, uses 3 as the end, yields "b" and sets start to 4, which ends the loop. With take_line, the first call yields "a" and leaves "b". The second finds no newline, yields "b", and removes everything that is left, so the loop ends there too.

A final newline gives no extra empty line in either form. For "a\n" the present start becomes 2, which equals the size, and the new text becomes empty after the first call. A blank line in the middle is still handed on as an empty line in both forms. A carriage return also stays on the line as before, because take_line removes only the newline, and the attribute parser still passes the line through trimmed_right.

For the names I use a small struct, NameParts, with a base and an extension, and a split_name function that takes the separator as a parameter. That parameter lets the listing's padded form and the dotted form share one function. When the separator is absent, the whole name is the base and the extension is empty, which is what both present versions produce. A std::pair would also work, but first and second say less than named members, and structured bindings keep the names base and extension in the functions that use them.

The padded form needs one further step, because split_name consumes one separator only. For the short text "LOGO     SYS", the present code finds the gap at 4, skips to 9 and takes "SYS". The new code gets "LOGO" and an extension with four spaces still in front of it, and skip_spaces from position 0 then leads to "SYS". I keep that skip in entry_of_line, since padding belongs to the listing, and leading spaces in a dotted name must not quietly disappear.

The rule for a trailing dot needs care. short_name_case now refuses a name when a dot was found and the extension is empty, but split_name gives an empty extension both for "logo" and for "logo.". Rather than add a flag to the struct, I test name.back() == '.' as the last part of the condition. The test for an empty base comes first, so back() is never called on an empty name. A name such as "a.b." also ends in a dot, but its extension "b." is already refused for containing one.

With "name." the present code has the dot at 4 and an empty extension, and returns std::nullopt. The new code has the base "name" and an empty extension, and the last character is a dot, so it returns std::nullopt as well. With "logo", neither version's last test applies, and the name goes on to the character checks in the loop.

Joining is then a function of the two parts, joined_name, which writes the dot only for an extension that is not empty. In name_after_rename this replaces the test on the dot's position. The two tests agree there because short_name_case has already sent back any spelling with a bare trailing dot, so a dot always comes with an extension. That dependence is easy to miss, so I want the comment at that point to state it.

For "SETUP.ini" with only lower_base set, the present code converts "SETUP" to "setup", pushes a dot and appends "INI". The new code converts the same two parts with in_case and joins them, again giving "setup.INI". The converted strings are temporaries passed as views, which is safe because they live until the return expression has been evaluated and joined_name returns a string of its own.

The choice between long and short name in entry_of_line can be simplified at the same point. Today trimmed_right(rest.substr(2)) is evaluated in the condition and again in the branch. I compute a long_name once when rest begins with two spaces, and fall back to the joined short name when it is empty. A rest of exactly two spaces, or of spaces alone, still gives the short name, and a third leading space still stays part of the long name. For the letters, is_lower and is_upper hold the ranges, and has_lower, has_upper and in_case call them. I keep explicit ranges instead of the standard classification functions, whose answers depend on the locale.

FatVolume.cpp uses these functions for its listings and renames, and their signatures do not change, so nothing else has to follow. The existing tests already assert that "name." and "a.b.c" are refused and that cut-off text gives no entries. Worth pinning down besides these are a listing whose last line has no newline, one with "\r\n" endings, an entry followed by nothing but spaces after its time, and a short name without an extension going through name_after_rename. Each of these should give the same result before and after the change.

@@ -65,10 +65,30 @@
     return text;
 }
 
+// Takes the next line off the front of `text` and returns it without its newline.
+std::string_view take_line(std::string_view& text)
+{
+    std::size_t const end = text.find('\n');
+    std::string_view const line = text.substr(0, end);
+    // With no final newline, the last line is all that is left.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+bool is_lower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool is_upper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
 bool has_lower(std::string_view part)
 {
     for (char c : part) {
-        if (c >= 'a' && c <= 'z')
+        if (is_lower(c))
             return true;
     }
     return false;
@@ -77,7 +97,7 @@
 bool has_upper(std::string_view part)
 {
     for (char c : part) {
-        if (c >= 'A' && c <= 'Z')
+        if (is_upper(c))
             return true;
     }
     return false;
@@ -87,12 +107,36 @@
 {
     std::string out(part);
     for (char& c : out) {
-        if (lower && c >= 'A' && c <= 'Z')
+        if (lower && is_upper(c))
             c = static_cast<char>(c - 'A' + 'a');
-        else if (!lower && c >= 'a' && c <= 'z')
+        else if (!lower && is_lower(c))
             c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
+}
+
+struct NameParts {
+    std::string_view base;
+    std::string_view extension;
+};
+
+// Splits `name` at the first `separator`, which goes to neither part. Without one, the whole name
+// is the base and the extension is empty.
+NameParts split_name(std::string_view name, char separator)
+{
+    std::size_t const at = name.find(separator);
+    if (at == std::string_view::npos)
+        return { name, {} };
+    return { name.substr(0, at), name.substr(at + 1) };
+}
+
+// "base.extension", or the base alone when the extension is empty.
+std::string joined_name(std::string_view base, std::string_view extension)
+{
+    std::string name(base);
+    if (!extension.empty())
+        name.append(".").append(extension);
+    return name;
 }
 
 // One entry line, or nothing for any other line.
@@ -137,22 +181,17 @@
             entry.size = entry.size * 10 + static_cast<std::uint64_t>(c - '0');
     }
 
-    std::string_view const base = short_text.substr(0, short_text.find(' '));
-    std::string_view extension;
-    if (std::size_t const gap = short_text.find(' '); gap != std::string_view::npos)
-        extension = short_text.substr(skip_spaces(short_text, gap));
+    auto const [base, padded_extension] = split_name(short_text, ' ');
+    std::string_view const extension = padded_extension.substr(skip_spaces(padded_extension, 0));
     // A part without letters, or an empty extension, gets false.
     entry.short_case = { has_lower(base) && !has_upper(base), has_lower(extension) && !has_upper(extension) };
 
     std::string_view const rest = line.substr(time + time_length);
+    std::string_view long_name;
     // Exactly two spaces are taken off, so any further leading space stays part of the long name.
-    if (rest.size() > 2 && rest[0] == ' ' && rest[1] == ' ' && !trimmed_right(rest.substr(2)).empty()) {
-        entry.name = std::string(trimmed_right(rest.substr(2)));
-    } else {
-        entry.name = std::string(base);
-        if (!extension.empty())
-            entry.name.append(".").append(extension);
-    }
+    if (rest.substr(0, 2) == "  ")
+        long_name = trimmed_right(rest.substr(2));
+    entry.name = long_name.empty() ? joined_name(base, extension) : std::string(long_name);
     if (entry.name == "." || entry.name == "..")
         return std::nullopt;
     return entry;
@@ -163,15 +202,9 @@
 std::vector<MtoolsEntry> parse_directory_listing(std::string_view text)
 {
     std::vector<MtoolsEntry> entries;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        if (auto entry = entry_of_line(text.substr(start, end - start)))
+    while (!text.empty()) {
+        if (auto entry = entry_of_line(take_line(text)))
             entries.push_back(std::move(*entry));
-        // With no final newline, end is text.size(), and the step past it ends the loop.
-        start = end + 1;
     }
     return entries;
 }
@@ -179,13 +212,8 @@
 std::unordered_map<std::string, DWORD> parse_attribute_listing(std::string_view text)
 {
     std::unordered_map<std::string, DWORD> attributes;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view const line = trimmed_right(text.substr(start, end - start));
-        start = end + 1;
+    while (!text.empty()) {
+        std::string_view const line = trimmed_right(take_line(text));
         // The letters stand before the drive, "::/" or "Q:/".
         std::size_t const drive = line.find(":/");
         // At 0 there is no drive character before the colon, and drive - 1 below would wrap round.
@@ -222,13 +250,11 @@
 
 std::optional<ShortNameCase> short_name_case(std::string_view name)
 {
-    std::size_t const dot = name.find('.');
-    std::string_view const base = name.substr(0, dot);
-    std::string_view const extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    auto const [base, extension] = split_name(name, '.');
     // The search for a second dot is needed besides the length check: "a.b.c" has the
     // three-character extension "b.c". A bare trailing dot, as in "logo.", is refused too.
     if (base.empty() || base.size() > 8 || extension.size() > 3 || extension.find('.') != std::string_view::npos
-        || (dot != std::string_view::npos && extension.empty()))
+        || name.back() == '.')
         return std::nullopt;
     for (std::string_view const part : { base, extension }) {
         for (char c : part) {
@@ -250,16 +276,12 @@
 {
     if (!short_name_case(spelling))
         return std::string(spelling);
-    std::size_t const dot = spelling.find('.');
     // The spelling's own case is dropped from here on: "SETUP.ini" with only lower_base set
     // becomes "setup.INI". The check above has left at most one dot and only ASCII characters,
-    // which in_case can convert.
-    std::string name = in_case(spelling.substr(0, dot), source_case.lower_base);
-    if (dot != std::string_view::npos) {
-        name.push_back('.');
-        name.append(in_case(spelling.substr(dot + 1), source_case.lower_extension));
-    }
-    return name;
-}
-
-}
+    // which in_case can convert. It has also refused a bare trailing dot, which joined_name would
+    // lose.
+    auto const [base, extension] = split_name(spelling, '.');
+    return joined_name(in_case(base, source_case.lower_base), in_case(extension, source_case.lower_extension));
+}
+
+}
